The tests for failed INI writes try just one sort of write: a new key in an existing section. Replacing an existing value and starting a new section should be made to fail too, both under the file size limit and on the full tmpfs. The old content must survive, with nothing left beside it. When the size-limited write is retried with room, the whole file should be compared. The header also promises that a rewritten file keeps its rights and that CommitWhole refuses an incomplete file, yet no test checks either. Please cover both, because these files hold users' settings.

The two tests that make a write fail both call WriteProfileString with section SMS and key Password, which is a new key in a section that exists. One does it under a FileSizeLimit of 1024 bytes, the other on a tmpfs that has been filled up. Both require false and the old bytes, which is the right demand. The weakness is that a single sort of write stands for all of them.

WriteProfileString has at least three visible outcomes on an existing file: it replaces a value, it adds a key to a section, or it appends a section at the end. I infer that they probably share one path for saving the result, but a test should not lean on that. Appending a section in particular is tempting to do in place, and on a full disk that could leave half a section behind.

Suppose the replacement of a value truncated the file and wrote it directly. Under the present lines the size-limited test still passes, because it never replaces anything. With the new cases, the call that sets Port from 3306 to 3307 leaves at most 1024 bytes of a fixture that is at least 6000 bytes long, and the comparison with old fails under the trace "replaced key".

The retry with room is also checked rather loosely. Today it requires true and then reads Password from Database, expecting "secret". If the retried write put its line into Notes by mistake, that read would still give "secret" and the test would pass. Comparing the whole file against expected bytes catches this, since the Password line has to stand directly after Port=3306. I keep the read of Database as well, because it states the intent of the two equal key names plainly.

I therefore want a small table of writes, each with its section, key, value and the complete bytes it must produce. BigWrites() builds those bytes from BigFixture(), so the padding is not spelled out a second time. The expectations follow rules that this test program already holds to: a replaced line changes alone, a new key lands after the last line with content of its section, and a new section goes directly to the end.

The alternative is three copies of each failing test. That would repeat the mount, the filler and the limit for no gain, and a fourth sort of write would again have to be added in two places. A loop over the table with SCOPED_TRACE(w.what) names the failing case just as clearly, and the reading test with its case array already works in that style.

In the size-limited test, each round has to start from the old fixture, because the retry at the end of the previous round has changed the file. The fixture is written before the limit is set, and the limit object lives in an inner block, so it is gone when the retry needs the room. If writing the fixture failed, the remaining checks would mean nothing, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

That leads to writeBytes, which currently ignores the result of f.write(bytes). A short write there would put a wrong starting file in place and blame the code under test later. Requiring the full size, and then a successful flush, reports such a problem where it arises. The flush matters because QFile buffers and write() alone may accept bytes that never arrive.

On the tmpfs no reset is needed. Every call in that loop is expected to fail, so the file must equal old after each of them, and the filler keeps the space used. I record the names in the folder after filling and compare against them after every call. Comparing two listings of the same folder avoids any assumption about how QDir sorts the filler and the INI file.

Listing a folder is then wanted in several tests, and reading a file is wanted outside the fixture's own folder. Two free functions, EntryNames and ReadWhole, serve both, and readBytes delegates to ReadWhole. The tmpfs test loses its separate assertion that the file opens, but no strictness is lost: an unreadable file gives an empty array, and that cannot equal a fixture of thousands of bytes. EntryNames uses the filter that the missing-file test already uses, so folders count as leftovers too.

The header for WriteProfileString says that the rewritten file keeps the group and rights of the old one. A rewrite through a temporary file is exactly where rights get lost, because such a file usually starts out private to its owner. I test three sets: owner only, owner plus group read, and owner plus group read and write. For a file with group read, a rewrite that left it at owner only would pass every present check; the new comparison of rights() before and after fails. No single fixed set of rights can satisfy all three rounds.

I leave the group itself out of the checks. Giving the file a different group needs root or membership in a second group, so on many machines the check would compare a group with itself. The rights need neither. A failed write is also checked for unchanged rights, since the old file is meant to stay as it was.

CommitWhole is declared for callers besides WriteProfileString, so it deserves a direct test. Under a limit of 1024 bytes I open a QSaveFile, write the big fixture and expect false, with kFixture still in place and no other entry in the folder. The test deliberately does not look at the result of that write(): QSaveFile buffers, so the call can report success for bytes the file cannot take, and noticing this is the job of CommitWhole. The checks come after the inner block, when the QSaveFile has been destroyed.

The second half of that test commits the same bytes with room. Before the commit the old file must still be readable, and afterwards the new content must be there in full. Without this half, an implementation that always gave false would pass. The group of cases as a whole pins promises that the header already makes, so I expect the program to satisfy them as it stands, and no other file has to change.

@@ -2,8 +2,10 @@
  * Checks reading and writing of INI values against exact file bytes, in a temporary folder made
  * anew for each test. Tests put a known file in place, call WriteProfileString or
  * ReadProfileString, and compare the whole file, so a change to any unrelated line shows up. The
- * later tests make the write itself fail, once through a file size limit and once on a full tmpfs,
- * and require the old content to survive.
+ * later tests make the write itself fail, once through a file size limit and once on a full tmpfs.
+ * They do so for a replaced key, a new key and a new section, and require the old content to
+ * survive with nothing left beside it. The rights of a rewritten file and CommitWhole have tests of
+ * their own.
  */
 #include "platform/core/Cp949.h"
 #include "platform/core/IniFile.h"
@@ -14,12 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
-
+#include <vector>
+
+using platform::CommitWhole;
 using platform::FromAnsi;
 using platform::ReadProfileString;
 using platform::ToAnsi;
@@ -27,6 +32,19 @@
 
 namespace {
 
+// A file that can't be opened reads as an empty array, the same as an empty file.
+QByteArray ReadWhole(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Files and folders alike, so that a partial or temporary file left beside the INI file shows up.
+QStringList EntryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -39,14 +57,12 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that can't be opened reads as an empty array, the same as an empty file.
-    QByteArray readBytes() const
-    {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    QByteArray readBytes() const { return ReadWhole(path()); }
+    // As a number, which gtest can print.
+    int rights() const { return static_cast<int>(QFile::permissions(path())); }
 
     QTemporaryDir m_dir;
 };
@@ -104,7 +120,7 @@
     EXPECT_FALSE(QFile::exists(path()));
     // The listing covers the whole folder, so a helper file left behind by a read would fail the
     // test too.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(EntryNames(m_dir.path()).isEmpty());
 }
 
 TEST_F(IniFileTest, ReplacingAKeyKeepsEveryOtherByte)
@@ -179,6 +195,26 @@
     EXPECT_EQ(readBytes(), kFixture);
 }
 
+TEST_F(IniFileTest, ARewrittenFileKeepsTheRightsOfTheOldOne)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Three different sets, so that no fixed rights given to every new file could pass.
+    const QFileDevice::Permissions cases[] = {
+        owner,
+        owner | QFileDevice::ReadGroup,
+        owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup,
+    };
+    for (const QFileDevice::Permissions permissions : cases) {
+        SCOPED_TRACE(static_cast<int>(permissions));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(kFixture));
+        ASSERT_TRUE(QFile::setPermissions(path(), permissions));
+        const int before = rights();
+        ASSERT_TRUE(
+            WriteProfileString(path(), QStringLiteral("FormPosition"), QStringLiteral("Left"), QStringLiteral("5")));
+        EXPECT_EQ(rights(), before);
+    }
+}
+
 using testing_support::FileSizeLimit;
 
 QByteArray BigFixture()
@@ -192,29 +228,60 @@
     return bytes;
 }
 
+// One call of WriteProfileString on BigFixture(), with the whole file it must give when there is
+// room for it.
+struct BigWrite
+{
+    const char* what;
+    QString section;
+    QString key;
+    QString value;
+    QByteArray expected;
+};
+
+std::vector<BigWrite> BigWrites()
+{
+    QByteArray replaced = BigFixture();
+    replaced.replace("Port=3306\r\n", "Port=3307\r\n");
+    // Password exists in [Database] too; that line has to stay as it is.
+    QByteArray added = BigFixture();
+    added.replace("Port=3306\r\n", "Port=3306\r\nPassword=prot1:abcdef\r\n");
+    QByteArray appended = BigFixture();
+    appended += "[Backup]\r\nFolder=daily\r\n";
+    return {
+        {"replaced key", QStringLiteral("SMS"), QStringLiteral("Port"), QStringLiteral("3307"), replaced},
+        {"new key", QStringLiteral("SMS"), QStringLiteral("Password"), QStringLiteral("prot1:abcdef"), added},
+        {"new section", QStringLiteral("Backup"), QStringLiteral("Folder"), QStringLiteral("daily"), appended},
+    };
+}
+
 TEST_F(IniFileTest, AFailedWriteKeepsTheOldFileAndReportsFalse)
 {
     const QByteArray old = BigFixture();
-    writeBytes(old);
-    {
-        // The inner block ends the limit before the checks and the second write, which needs the
-        // room.
-        FileSizeLimit limit(1024); // room for a sixth of the file
-        ASSERT_TRUE(limit.set());
-        EXPECT_FALSE(WriteProfileString(path(), QStringLiteral("SMS"), QStringLiteral("Password"),
-                                        QStringLiteral("prot1:abcdef")));
-    }
-    EXPECT_EQ(readBytes(), old);
-    // The old file must be the only one in the folder, so a failed write may not leave a partial
-    // or temporary file beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FBCust_admin.ini")});
-    // With room again the same write goes through.
-    EXPECT_TRUE(
-        WriteProfileString(path(), QStringLiteral("SMS"), QStringLiteral("Password"), QStringLiteral("prot1:abcdef")));
-    // Password exists in [Database] and now in [SMS] too; writing the second must not disturb the
-    // first.
-    EXPECT_EQ(ReadProfileString(path(), QStringLiteral("Database"), QStringLiteral("Password"), {}, 255),
-              QStringLiteral("secret"));
+    for (const BigWrite& w : BigWrites()) {
+        SCOPED_TRACE(w.what);
+        // The retry at the end of the previous round has changed the file.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(old));
+        const int oldRights = rights();
+        {
+            // The inner block ends the limit before the checks and the second write, which needs
+            // the room.
+            FileSizeLimit limit(1024); // room for a sixth of the file
+            ASSERT_TRUE(limit.set());
+            EXPECT_FALSE(WriteProfileString(path(), w.section, w.key, w.value));
+        }
+        EXPECT_EQ(readBytes(), old);
+        EXPECT_EQ(rights(), oldRights);
+        // The old file must be the only entry in the folder, so a failed write may not leave a
+        // partial or temporary file beside it.
+        EXPECT_EQ(EntryNames(m_dir.path()), QStringList{QStringLiteral("FBCust_admin.ini")});
+        // With room again the same write goes through.
+        EXPECT_TRUE(WriteProfileString(path(), w.section, w.key, w.value));
+        EXPECT_EQ(readBytes(), w.expected);
+        // No write to another section may disturb the Password of [Database].
+        EXPECT_EQ(ReadProfileString(path(), QStringLiteral("Database"), QStringLiteral("Password"), {}, 255),
+                  QStringLiteral("secret"));
+    }
 }
 
 // The same on a real full file system: a small tmpfs, which only a user
@@ -249,10 +316,40 @@
         while (filler.write(block) == block.size()) {
         }
     }
-    EXPECT_FALSE(WriteProfileString(file, QStringLiteral("SMS"), QStringLiteral("Password"), QStringLiteral("prot1:ab")));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    const QStringList names = EntryNames(mountPoint.path());
+    // Each write fails, so the next one starts from the same old file.
+    for (const BigWrite& w : BigWrites()) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(WriteProfileString(file, w.section, w.key, w.value));
+        EXPECT_EQ(ReadWhole(file), old);
+        EXPECT_EQ(EntryNames(mountPoint.path()), names);
+    }
+}
+
+TEST_F(IniFileTest, CommitWholeReplacesTheFileOnlyWithAllOfItsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(kFixture));
+    const QByteArray big = BigFixture();
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.set());
+        QSaveFile out(path());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // The result is left alone on purpose: QSaveFile buffers, so write() can accept bytes that
+        // the file has no room for. CommitWhole has to notice that by itself.
+        out.write(big);
+        EXPECT_FALSE(CommitWhole(out));
+    }
+    EXPECT_EQ(readBytes(), kFixture);
+    EXPECT_EQ(EntryNames(m_dir.path()), QStringList{QStringLiteral("FBCust_admin.ini")});
+
+    QSaveFile out(path());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(big), big.size());
+    // The old file stays in place until the commit.
+    EXPECT_EQ(readBytes(), kFixture);
+    EXPECT_TRUE(CommitWhole(out));
+    EXPECT_EQ(readBytes(), big);
 }
 
 } // namespace
